Simplify how a session in the HTTP server tracks and answers a request. Today the fact that a request is in progress is stored twice, as a flag and as a start time, and two places have to set both together. Both response writes spell out by hand how the message is kept alive, and the handling of failed reads mixes three replies with the cases that just close the connection. State each of these rules once, so that a later change cannot update one copy and miss another. Replies, access log records and closing behaviour must stay exactly as they are.

I start with the state that says whether a request is being answered. The session has a `busy_` flag and a `started_` time point. `OnHeader` sets both when a header arrives without an error, and `Answer` sets both again if `busy_` is still false. When the response has been written, the handler clears `busy_` but leaves `started_` holding an old time. So `started_` means something only while `busy_` is true, and nothing in the types says so.

The second repetition is in the writes. `OnHeader` sends the interim 100 reply and `Answer` sends the real one. Both allocate the response in a `shared_ptr`, pass a reference to `http::async_write`, and capture the pointer in the handler together with `shared_from_this()`. That capture is what makes the write safe, because `async_write` only refers to the message. The reason is explained in a comment at each place, and anyone who adds a third write would have to copy the same capture correctly.

The third awkward spot is `Failed`. It has three separate calls of `Answer` with `false`, then a `Close()` at the end. The last of the three conditions combines a category comparison with two exclusions, and its comment has to explain why those exclusions lead to the close below. The real question, whether anybody is still waiting for a reply, is therefore buried in the test for the 400 reply.

For the state, I make `started_` a `std::optional` of the time point and drop `busy_`. An engaged optional then means that a request is being answered, and its value is when that began. `OnHeader` needs one assignment, `Answer` assigns only if the optional is empty, and the write handler resets it. The two facts can no longer disagree, since there is only one object. The file already uses `std::optional` for `parser_`, so this needs no new include.

I consider a small function that sets both the flag and the time, but that removes only the repeated assignments. The clearing side would still touch one member and leave the other stale. I also consider collecting all the per-request fields in a struct that is reset after each reply. That would probably change what the access log contains for a later request that fails before its method and path are known, so it does not belong in a change that must keep the log as it is.

`CloseIfIdle` is the reader that makes this state matter. It posts to the stream's executor and closes the session if `busy_` is false. With the optional, it closes if `started_` is empty. The moments at which the state changes are the same as before, so a connection that is still sending its header continues to count as idle. The comment there names `busy_`, so it has to name `started_` instead.

For the writes, I add a member template `Send` that takes the `shared_ptr` to the response and a function to call afterwards. It starts the `async_write` and captures the session, the message and that function. On completion it calls the function with a `Session&`, the message and the error code. It has to be a template because the interim reply has an `empty_body` while the real reply has a `string_body`. The lifetime rule then has one implementation and one comment.

`Send` deliberately leaves the time-out alone. `Answer` calls `expires_after` with `writeTimeout` before it writes, while the interim reply in `OnHeader` sets no expiry of its own. If `Send` set `writeTimeout` for every message, a client that sends `Expect: 100-continue` would get a new deadline in the middle of its request. So that call stays in `Answer`, just ahead of the write.

With the message passed to the function, `Answer` no longer needs the local `keep`. It is read from `response->keep_alive()` after `prepare_payload()`, and nothing modifies the response after that point. Asking the sent message in the completion function gives the same value. The order there also has to stay: first `Logged`, then clearing the state, then `Close()` on an error or a response that is not kept alive, and otherwise `ReadHeader()`. Logging before the error check is what keeps failed writes in the access log.

That order matters more with the optional. `Logged` computes the duration from `*started_`, and dereferencing an empty optional is undefined, whereas the old time point could always be read. `Answer` makes sure that `started_` is set before it starts the write, and the reset comes after `Logged`, so the value is present for each reply. This assumes one reply per request, but a second reply would already start another write on the same stream, so the assumption is not new.

In `Failed`, I put the question about the client first. If the error does not belong to the category of Beast's HTTP errors, or if it is `end_of_stream` or `partial_message`, the session closes. Everything past that point gets a reply, and only the status and text are still to be chosen. `body_limit` and `header_limit` belong to the same enumeration, so they have the same category and cannot be caught by the early close. One `Answer` call with `false` then serves the three replies.

Take `http::error::body_limit` as an example. The present code matches its first condition and answers 413 with "the body is too large". In the new code the category matches, neither exclusion applies, and the selection yields the same 413 and text. Now take `http::error::partial_message`. At present it fails the first two conditions, is excluded from the third by its last comparison, and falls through to `Close()`. In the new code it reaches `Close()` directly, without a reply in either version.

A malformed header on a fresh connection exercises both parts. `OnHeader` returns through `Failed` before it records a start. At present, `Answer` then finds `busy_` false and sets the flag and the time. In the new code it finds `started_` empty and sets it, so `CloseIfIdle` leaves the error reply alone and the log has a duration. For a body that is found to exceed the limit only while it is being read, `started_` already holds the time of the complete header, and `Answer` must not overwrite it, which the condition guarantees.

Tests should pin the behaviour from the outside, because callers should notice nothing. The useful cases are the three error replies with their texts and a closed connection afterwards, and a client that closes its side halfway through a body and gets no reply. Others are an `Expect: 100-continue` request that receives the interim reply and then the real one, and two requests on one kept connection, each with its own log record. A stop while a request is being answered should still deliver that reply, while an idle connection is closed.

@@ -92,10 +92,10 @@
 
   // On the session's strand: drops the connection unless a request is being answered.
   void CloseIfIdle() {
-    // Posted because Drain runs outside this session's strand, where busy_ must not be read. busy_
+    // Posted because Drain runs outside this session's strand, where started_ must not be read. It
     // is set once a header is complete, so a connection still sending its header counts as idle.
     net::post(stream_.get_executor(), [self = shared_from_this()] {
-      if (!self->busy_) self->Close();
+      if (!self->started_) self->Close();
     });
   }
 
@@ -124,16 +124,15 @@
 
   void OnHeader(beast::error_code ec) {
     if (ec) return Failed(ec);
-    busy_ = true;
     started_ = std::chrono::steady_clock::now();
     const auto& header = parser_->get();
     // Such a client holds its body back until it sees the interim 100 reply, so the body is read
-    // only after that is written. The shared_ptr keeps the message alive during the write.
+    // only after that is written.
     if (beast::iequals(header[http::field::expect], "100-continue")) {
       auto proceed = std::make_shared<http::response<http::empty_body>>(http::status::continue_, header.version());
-      return http::async_write(stream_, *proceed, [self = shared_from_this(), proceed](beast::error_code e, std::size_t) {
-        if (e) return self->Close();
-        self->ReadBody();
+      return Send(proceed, [](Session& self, const auto&, beast::error_code e) {
+        if (e) return self.Close();
+        self.ReadBody();
       });
     }
     ReadBody();
@@ -144,16 +143,27 @@
                      [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnBody(ec); });
   }
 
-  // A read that ended without a whole request.
+  // Writes the message, then calls next(session, message, error) on the strand. async_write only
+  // refers to the message, so the handler holds the shared_ptr until the write completes.
+  template <class Body, class Next>
+  void Send(std::shared_ptr<http::response<Body>> message, Next next) {
+    http::async_write(stream_, *message,
+                      [self = shared_from_this(), message, next = std::move(next)](beast::error_code ec, std::size_t) {
+                        next(*self, *message, ec);
+                      });
+  }
+
+  // A read that ended without a whole request. The reply, if one is sent, also ends the connection.
   void Failed(beast::error_code ec) {
-    if (ec == http::error::body_limit) return Answer(TextReply(413, "the body is too large"), false);
-    if (ec == http::error::header_limit) return Answer(TextReply(431, "the header is too large"), false);
-    // Picks the errors of Beast's HTTP parser. end_of_stream and partial_message are left out
-    // because there the client closed its side, and nobody is waiting for a 400.
-    if (ec.category() == http::make_error_code(http::error::end_of_stream).category() && ec != http::error::end_of_stream &&
-        ec != http::error::partial_message)
-      return Answer(TextReply(400, "malformed HTTP request"), false);
-    Close();  // the client left, the time-out passed, or the server closed the connection
+    // Only the errors of Beast's HTTP parser, its size limits among them, leave a client waiting
+    // for a reply. With end_of_stream and partial_message the client closed its side. Any other
+    // error means that the client left, the time-out passed, or the server closed the connection.
+    const bool fromParser = ec.category() == http::make_error_code(http::error::end_of_stream).category();
+    if (!fromParser || ec == http::error::end_of_stream || ec == http::error::partial_message) return Close();
+    HttpReply reply = ec == http::error::body_limit     ? TextReply(413, "the body is too large")
+                      : ec == http::error::header_limit ? TextReply(431, "the header is too large")
+                                                        : TextReply(400, "malformed HTTP request");
+    Answer(std::move(reply), false);
   }
 
   void OnBody(beast::error_code ec) {
@@ -182,12 +192,9 @@
   }
 
   void Answer(HttpReply reply, bool keepAlive) {
-    // Failed can get here before OnHeader has marked the session busy. Marking it now keeps
-    // CloseIfIdle from cutting off the error reply and gives the log a start time.
-    if (!busy_) {
-      busy_ = true;
-      started_ = std::chrono::steady_clock::now();
-    }
+    // Failed can get here before OnHeader has set the start time. Setting it now keeps CloseIfIdle
+    // from cutting off the error reply and gives the log a time to count from.
+    if (!started_) started_ = std::chrono::steady_clock::now();
     const unsigned version = parser_ ? parser_->get().version() : 11;
     auto response = std::make_shared<http::response<http::string_body>>(static_cast<http::status>(reply.status), version);
     response->set(http::field::content_type, reply.contentType);
@@ -198,25 +205,23 @@
     // during the write is caught by ReadHeader, which checks the flag again.
     response->keep_alive(keepAlive && !server_->draining);
     response->prepare_payload();
-    const bool keep = response->keep_alive();
     stream_.expires_after(server_->options.writeTimeout);
-    // The captured response must live until the write completes, because async_write only refers
-    // to it. The request is logged even when the write fails.
-    http::async_write(stream_, *response,
-                      [self = shared_from_this(), response, keep, caller = std::move(reply.caller),
-                       internalError = reply.internalError](beast::error_code ec, std::size_t) {
-                        self->Logged(response->result_int(), response->body().size(), caller, internalError);
-                        self->busy_ = false;
-                        if (ec || !keep) return self->Close();
-                        self->ReadHeader();
-                      });
+    // The request is logged even when the write fails. Logged needs the start time, so that is
+    // cleared only afterwards.
+    Send(response, [caller = std::move(reply.caller), internalError = reply.internalError](
+                       Session& self, const auto& sent, beast::error_code ec) {
+      self.Logged(sent.result_int(), sent.body().size(), caller, internalError);
+      self.started_.reset();
+      if (ec || !sent.keep_alive()) return self.Close();
+      self.ReadHeader();
+    });
   }
 
   // The duration runs from the complete header to the end of the write, so it includes reading the
   // body and waiting for the handler.
   void Logged(unsigned status, std::size_t bytesOut, const std::string& caller, bool internalError) {
     if (!server_->log) return;
-    const auto duration = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started_);
+    const auto duration = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - *started_);
     server_->log->Write(AccessRecord{remote_, method_, path_, static_cast<int>(status), bytesIn_, bytesOut, duration,
                                      caller, internalError});
   }
@@ -226,12 +231,13 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   std::string remote_;
-  bool busy_ = false;
   bool keepAlive_ = true;
   std::string method_;
   std::string path_;
   std::size_t bytesIn_ = 0;
-  std::chrono::steady_clock::time_point started_;
+  // Set from the complete header, or from the error reply if there was none, until the reply is
+  // written. While it is empty the session is idle.
+  std::optional<std::chrono::steady_clock::time_point> started_;
 };
 
 }  // namespace
